Several Edit menu commands in the document editor are built by calling other commands, and each one refreshes the view for itself. Pasting a bar therefore draws the inserted empty bar before its contents arrive. Removing a bar's last chord, or accepting the offer to clear a track's only bar, refreshes twice. Each of these commands should finish its document and cursor changes first, then request a single refresh and return focus to the document once. The resulting document, cursor, messages and clipboard must stay as they are today, and so must the commands that already refresh once.

The Edit menu handlers mix two jobs. Each one except mnuEditCopy_Click changes the document and, in many cases, the cursor, and then shows the result by calling refresh() and, in most cases, m_view.focusDocument(). That works while a handler is only a menu command. It goes wrong when one handler uses another as a building block, because the inner handler shows its own intermediate result before the outer one has finished.

There are three such compositions. mnuEditRemoveChord_Click calls mnuEditRemoveEndChord_Click when the cursor is on the last chord. The single-bar branch of mnuEditRemoveBar_Click calls mnuEditClearBar_Click when the user answers yes. mnuEditPasteB4_Click calls mnuEditInsertBar_Click and then writes ClipboardBar over the new bar. In all three the outer handler goes on to call refresh() itself, so one menu choice requests two refreshes.

Paste is the case with a wrong intermediate picture and not merely wasted work. The first refresh comes from mnuEditInsertBar_Click, at a moment when the document holds the new bar but not the copied contents. FileManipulation documents InsertBar as leaving one cleared chord, so that refresh shows an empty bar. Only the second refresh shows what the user asked for.

A refresh is also not a small request. refresh() goes through MainView's picDocument_KeyDown with 84 and 0, the same path as a key press, and that path redraws the rows and derives the cursor's box again. Two requests therefore probably cost about twice as much as one, and the first result is discarded immediately.

I want the document half of these commands to exist separately from the view half. The header is not part of this work, so I cannot add private members, but I do not need any. The shared operations only need the ViewState, the FileManipulation calls and, for paste, the copied bar, so free functions in the anonymous namespace next to lastChord and lastBar are enough. removeEndChord, insertBarAtCursor, clearCursorBar and overwriteCursorBar each take the view state and never touch the view.

The view half is also repeated. The pair refresh() and m_view.focusDocument() closes almost every command in this section. I put it into one function, showEdit, which takes the MainView. A command then reads as its changes followed by one showEdit, and a second showing would stand out in review. showEdit uses key::Refresh, which EditRules.h defines as 84, so the view receives exactly the same call as before.

An alternative is a flag that suppresses refreshes while an outer command runs. ViewState already has IgnoreScroll as a precedent for that style. I reject it because the flag would need somewhere to live and would have to be reset when a FileManipulation call throws, and RangeError and OverflowError are documented outcomes there. Separating the two halves needs no state and leaves nothing to reset.

Another alternative is to drop the outer refresh and rely on the inner one. That fails for paste, where the inner refresh comes too early. It is fragile for chord removal too, because clampCursor() runs after the inner handler and its outcome has to be what gets drawn.

Take chord removal with values. The bar's last chord index is 3 and CurrentStrum is 3. Today mnuEditRemoveEndChord_Click resizes the bar to last index 2, pulls the strum to 2 and refreshes; then clampCursor() finds nothing to correct and a second refresh follows. With the new code the bar and the strum end at the same 2 and 2, clampCursor() still runs, and there is one refresh. If the last index is 0, nothing is removed in either version, and the strum stays at 0.

Now paste, with CurrentBar 1 on a track of three bars. Today an empty bar goes in at index 1, the view is refreshed and focused, the scroll bar is updated, the copied bar replaces the empty one, and the view is refreshed and focused again. Afterwards the empty bar still goes in at index 1 and the strum still becomes 0, but the copied bar is written immediately. The scroll bar update, one refresh and one focus call come after that. The track has four bars either way.

The order inside paste deserves care. Today the final refresh happens after RefreshScrollBar, so I keep the scroll bar update ahead of showEdit there. In mnuEditInsertBar_Click and mnuEditRemoveBar_Click the closing RefreshScrollBar comes after the refresh, and I leave it in that position. Aligning the two orders would be a separate decision, and nothing here requires it.

Two rules inside the paste code have to move intact. The early return for a clipboard with no chords or with BeatUnit 0 stays ahead of everything, so an empty clipboard still inserts nothing. Notes on strings the track lacks are still cleared, because otherwise they would sound and be saved without being editable. The last chord index can be read once before the loop over strings, since ClearNote empties a note and does not change the number of chords.

One difference between commands must survive. mnuEditRemoveEndChord_Click refreshes but does not return focus to the document, while mnuEditRemoveChord_Click does both. I therefore keep plain refresh() in the former and do not use showEdit there. The public handlers keep their names and signatures, and the known callers, such as the playback test that triggers mnuEditCopy_Click, are unaffected. The comments that describe one handler calling another need rewriting, because those calls go away.

A test should use a MainView that counts picDocument_KeyDown and focusDocument calls and records the document's state at each refresh. Paste should give one refresh, with the copied chords already in the bar at CurrentBar. Removing the last chord should give one refresh and a strum inside the bar. Answering yes on a one-bar track should give one refresh with the bar cut to a single chord. Pasting into a four-string track should also leave strings 5 to 7 empty, which guards the rule that moved.

@@ -6,6 +6,9 @@
  * A key press runs as a chain of guarded steps: move, edit, act on a pending bar append or
  * advance, redraw, then place and size the cursor. Scrolling moves CurrentBar through
  * VScroll1_Change, so code that scrolls leaves the bar change to that handler.
+ * An Edit menu command makes its changes to the document and the cursor first, then asks for one
+ * refresh. What several commands share is therefore kept in functions that leave the view alone;
+ * a command does not call another one halfway, as that would draw an unfinished edit.
  */
 #include "editor/DocumentEditor.h"
 
@@ -32,6 +35,54 @@
     return vb::checked16(vb::emptyAsZero(fm::LastChordIndex(track, bar)));
 }
 int16_t lastBar(int track) { return vb::checked16(fm::LastBarIndex(track)); }
+
+// The document half of the Edit menu commands. Each of these works at the cursor and changes only
+// the document and the cursor's strum; showing the result is left to the command.
+
+// The bar loses its last chord only when it has more than one, so at least chord 0 remains; then
+// the strum is pulled back inside.
+void removeEndChord(mainwindow::ViewState& s) {
+    const int16_t last = lastChord(s.CurrentTrack, s.CurrentBar);
+    if (last > 0)
+        fm::ResizeChords(s.CurrentTrack, s.CurrentBar, last - 1);
+    const int16_t remaining = lastChord(s.CurrentTrack, s.CurrentBar);
+    if (s.CurrentStrum > remaining)
+        s.CurrentStrum = remaining;
+}
+
+// The new bar takes the cursor's index and the bars from there on move up, so CurrentBar names the
+// new bar afterwards.
+void insertBarAtCursor(mainwindow::ViewState& s) {
+    int16_t position = s.CurrentBar;
+    fm::InsertBar(s.CurrentTrack, position, false);
+    s.CurrentStrum = 0;
+}
+
+void clearCursorBar(mainwindow::ViewState& s) {
+    fm::ClearBar(s.CurrentTrack, s.CurrentBar);
+    s.CurrentStrum = 0;
+    // Last index 0 leaves the cleared bar with a single chord.
+    fm::ResizeChords(s.CurrentTrack, s.CurrentBar, 0);
+}
+
+// Overwrites the cursor's bar whole, meter and chords included, with the given one.
+void overwriteCursorBar(const mainwindow::ViewState& s, const Bar& bar) {
+    fm::barAt(s.CurrentTrack, s.CurrentBar) = bar;
+    // Notes of strings this track lacks could not be seen or edited, yet would sound and be saved.
+    const int32_t last = fm::LastChordIndex(s.CurrentTrack, s.CurrentBar).value_or(0);
+    for (int string = 1; string <= 7; ++string) {
+        if (fm::TrackHasString(s.CurrentTrack, string))
+            continue;
+        for (int32_t c = 0; c <= last; ++c)
+            fm::ClearNote(s.CurrentTrack, s.CurrentBar, c, string);
+    }
+}
+
+// The view half: one refresh of the finished edit, then the keyboard goes back to the document.
+void showEdit(mainwindow::MainView& view) {
+    view.picDocument_KeyDown(key::Refresh, 0);
+    view.focusDocument();
+}
 
 }  // namespace
 
@@ -430,27 +481,21 @@
 // Edit menu
 
 void DocumentEditor::mnuEditRemoveEndChord_Click() {
-    // The bar loses its last chord only when it has more than one, so at least chord 0 remains;
-    // then the strum is pulled back inside.
-    mainwindow::ViewState& s = v();
-    if (lastChord(s.CurrentTrack, s.CurrentBar) > 0)
-        fm::ResizeChords(s.CurrentTrack, s.CurrentBar, lastChord(s.CurrentTrack, s.CurrentBar) - 1);
-    if (s.CurrentStrum > lastChord(s.CurrentTrack, s.CurrentBar))
-        s.CurrentStrum = lastChord(s.CurrentTrack, s.CurrentBar);
+    removeEndChord(v());
+    // This command leaves the keyboard focus where it is.
     refresh();
 }
 
 void DocumentEditor::mnuEditRemoveChord_Click() {
     mainwindow::ViewState& s = v();
-    // Removing the last chord goes through mnuEditRemoveEndChord_Click, which keeps the bar from
-    // emptying and refreshes; any other chord goes through RemoveChord.
+    // Removing the last chord goes through removeEndChord, which keeps the bar from emptying; any
+    // other chord goes through RemoveChord.
     if (s.CurrentStrum == lastChord(s.CurrentTrack, s.CurrentBar))
-        mnuEditRemoveEndChord_Click();
+        removeEndChord(s);
     else
         fm::RemoveChord(s.CurrentTrack, s.CurrentBar, s.CurrentStrum);
     clampCursor();
-    refresh();
-    m_view.focusDocument();
+    showEdit(m_view);
 }
 
 void DocumentEditor::mnuEditInsertSTrum_Click() {
@@ -458,8 +503,7 @@
     // Inserts only when BarFillState is 0; any other state shows kChordFullText.
     if (fm::BarFillState(s.CurrentTrack, s.CurrentBar) == 0) {
         fm::InsertChord(s.CurrentTrack, s.CurrentBar, s.CurrentStrum);
-        refresh();
-        m_view.focusDocument();
+        showEdit(m_view);
     } else {
         platform::MsgBox(kChordFullText, platform::vbOKOnly | platform::vbExclamation, kChordFullTitle);
     }
@@ -468,8 +512,7 @@
 void DocumentEditor::mnuEditClearChord_Click() {
     const mainwindow::ViewState& s = v();
     fm::ClearChord(s.CurrentTrack, s.CurrentBar, s.CurrentStrum);
-    refresh();
-    m_view.focusDocument();
+    showEdit(m_view);
 }
 
 void DocumentEditor::mnuEditRemoveBar_Click() {
@@ -496,32 +539,21 @@
         platform::MsgBox(kBarRemovalText, platform::vbOKOnly | platform::vbExclamation, kBarRemovalTitle);
         if (platform::MsgBox(kClearInsteadText, platform::vbYesNo | platform::vbQuestion, kBarRemovalTitle) ==
             platform::vbYes)
-            mnuEditClearBar_Click();
-    }
-    refresh();
-    m_view.focusDocument();
+            clearCursorBar(s);
+    }
+    showEdit(m_view);
     m_view.RefreshScrollBar();
 }
 
 void DocumentEditor::mnuEditInsertBar_Click() {
-    mainwindow::ViewState& s = v();
-    int16_t position = s.CurrentBar;
-    // mnuEditPasteB4_Click writes the pasted bar at CurrentBar right after this call.
-    fm::InsertBar(s.CurrentTrack, position, false);
-    s.CurrentStrum = 0;
-    refresh();
-    m_view.focusDocument();
+    insertBarAtCursor(v());
+    showEdit(m_view);
     m_view.RefreshScrollBar();
 }
 
 void DocumentEditor::mnuEditClearBar_Click() {
-    mainwindow::ViewState& s = v();
-    fm::ClearBar(s.CurrentTrack, s.CurrentBar);
-    s.CurrentStrum = 0;
-    // Last index 0 leaves the cleared bar with a single chord.
-    fm::ResizeChords(s.CurrentTrack, s.CurrentBar, 0);
-    refresh();
-    m_view.focusDocument();
+    clearCursorBar(v());
+    showEdit(m_view);
 }
 
 void DocumentEditor::mnuEditCutBar_Click() {
@@ -542,17 +574,13 @@
     // without chords or time signature, so there is nothing to paste.
     if (ClipboardBar.Chords.empty() || ClipboardBar.BeatUnit == 0)
         return;
-    mnuEditInsertBar_Click();
-    const mainwindow::ViewState& s = v();
-    // Overwrites the newly inserted bar whole, meter and chords included, with the copied one.
-    fm::barAt(s.CurrentTrack, s.CurrentBar) = ClipboardBar;
-    // Notes of strings this track lacks could not be seen or edited, yet would sound and be saved.
-    for (int string = 1; string <= 7; ++string)
-        if (!fm::TrackHasString(s.CurrentTrack, string))
-            for (int32_t c = 0; c <= fm::LastChordIndex(s.CurrentTrack, s.CurrentBar).value_or(0); ++c)
-                fm::ClearNote(s.CurrentTrack, s.CurrentBar, c, string);
-    refresh();
-    m_view.focusDocument();
+    // The new bar gets its contents before the view hears of it, so it is not drawn empty first.
+    mainwindow::ViewState& s = v();
+    insertBarAtCursor(s);
+    overwriteCursorBar(s, ClipboardBar);
+    // The track is one bar longer: the scroll bar learns that before the refresh.
+    m_view.RefreshScrollBar();
+    showEdit(m_view);
 }
 
 }  // namespace editor
